The shard and merge tests claim more than they prove. After a merge they compare the records and the search answers, but not whether the stored pictures and the model came back. Nothing checks that splitting leaves the source home's records as they were, that a merged home can be split again into a different number of shards, or that a record superseded by a later line for the same key stays out of the shards. Please cover these cases, so that a split or merge that loses or revives data fails a test. Every present check should stay.

The present round trip test is strict about the split and lenient about the merge. For the three shards it checks the shard number of each key, the bytes of each stored copy, the uniqueness of each record and the bytes of `v0.dat`. For the merged home it compares `recordsOf(work / "merged")` with `expected`, checks the printed count and compares the output of one search.

Neither of those checks on the merged home opens a stored picture there. The record comparison reads lines of `feat.txt`, and the search is given two files from `pics`. The search probably works from the recorded features, so it would answer the same with an empty pictures folder. A merge that brought back the lines but lost the files could therefore pass.

A concrete case shows the gap. Suppose the merge writes the line for `pictures/pics/scene0.jpg` but does not copy that file. Under the present lines the merged record set still has its five members, the count still reads 5 pictures, and the search output probably still matches. Under the new lines `expectSameCopies` looks for that key under `merged`, `fs::exists` returns false, and the test fails with the key and the folder in its message.

I want the existence check in addition to the byte comparison. `readFile` probably returns an empty string for a file that is not there, though that still has to be checked in the helper's code. If it does, two missing files compare as equal, and a comparison of contents alone would say nothing about a copy absent on both sides. Checking existence first settles the matter, whatever `readFile` does.

The second gap concerns what a home contains. `SetUp` adds the pictures once and removes one, so `expected` has five records, and no key is deliberately recorded twice. As far as I can tell, a home's `feat.txt` is a log in which the last line of a key counts. With no superseded line in the setup, a split that copied every line of a live key would pass today.

For that case I append one more line for a key that is already there. I take the first member of `expected`, keep its key and give it the features of the last member. If the first is `K|x` and the last is `L|y`, the new line is `K|y`. The record set I expect loses `K|x` and gains `K|y`, so its size stays at five. Two assertions guard the setup: `K|y` must differ from `K|x`, and `loadedRecords` must agree with the set I build by hand.

It is worth seeing which check catches a stale record. `K|x` and `K|y` share a key, so they belong to the same shard, and the `shardOf` check accepts both. They are different strings, so `united.insert` succeeds for both as well. Only the final comparison of `united` with the expected records notices, because `united` then has six members instead of five. That comparison therefore has to be part of whatever the new cases share with the old one.

I do not compare search answers in the superseded case. Two records there carry the same features, so their order in a result list would depend on how ties are broken, and that is not what this test is about. Comparing record sets has no such dependence. The merge at the end of that test then confirms that the old line does not return.

The third gap is splitting again. A collection that outgrows its shards, or needs fewer of them, goes through a merge and then a new split, so a merged home has to be a full source for `shard`. Today the merged home is only read and searched. I split it into two shards, check those shards as strictly as the first three, merge them again and compare the outcome with the first home, stored copies included.

Two is a deliberate choice of count. It differs from three, so a key can move to another shard: a key whose hash is 4 goes to shard 1 of three but to shard 0 of two. A split that somehow kept the old placement would fail the `shardOf` check for such keys. A large count would leave some shards with no picture at all, which is a separate question, and I do not want to mix it into this one.

These cases need the per-shard checks three times, so I move the loop from the test body into the fixture as `expectSplit`. Copying the loop into each test is the alternative, but copies drift apart, and a later check would reach only one of them. The helper takes the source home, the name of the shards folder, the count and the records. It keeps the checks on placement, copies, uniqueness, model, union and the `.partial` folder. It also checks that no shard exists under the number right after the last one.

With a shared helper, a failure inside it points at the helper's line and not at the test's split. `SCOPED_TRACE(shards)` adds the folder name to each failure, so `shards` and `fewer` are easy to tell apart. The comparison of stored copies is a free function because it concerns any two homes: a source and a shard, or the first home and a merged one.

The source home needs one check of its own. After the split I load its records again and compare them with `expected`, which was computed before any split ran. This pins down that splitting only reads. The comparison needs the same removed key that `SetUp` uses, so I keep that key in a `removed` member and do not repeat the literal. The set passed to `loadedRecords` in `SetUp` has the same content as before.

What the tests should pin down is the outcome in the homes, so I add only one check on printed text, the count of pictures and homes for the second split. Its wording follows the message that the first split is already checked against, with 2 in place of 3. I also correct the comment at the top of the file, because the stored copy is now shown to come back together with its record, and a second split is covered too. Only test code changes, and the commands behave as they do now.

@@ -1,5 +1,6 @@
 // `likeness shard` and `likeness merge`: every record the home loads reaches exactly one shard, byte
-// for byte, with its stored copy, and comes back by a merge; a refusal leaves nothing behind.
+// for byte, with its stored copy, and both come back by a merge, which can be split again; a refusal
+// leaves nothing behind.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -38,6 +39,15 @@
     return std::set<std::string>(all.begin(), all.end());
 }
 
+// The stored copy of each record is in both homes at the same relative path, byte for byte.
+void expectSameCopies(const std::set<std::string>& records, const fs::path& from, const fs::path& to) {
+    for (const std::string& record : records) {
+        const std::string key = keyOf(record);
+        EXPECT_TRUE(fs::exists(to / key)) << key << " has no stored copy in " << to.string();
+        EXPECT_EQ(readFile(to / key), readFile(from / key)) << key;
+    }
+}
+
 class ShardTest : public CliTest {
 protected:
     // A home holding the six pictures, one of them removed since.
@@ -46,7 +56,7 @@
         ASSERT_EQ(likeness("-q add pics").status, 0);
         ASSERT_EQ(likeness("remove pictures/pics/scene1.png").status, 0);
         // Six pictures were added and one removed, leaving five loaded records.
-        expected = loadedRecords(home, {"pictures/pics/scene1.png"});
+        expected = loadedRecords(home, removed);
         ASSERT_EQ(expected.size(), 5u);
     }
 
@@ -60,6 +70,32 @@
         return run("--home " + home + " search --json -n 10 pics/scene0.jpg pics/scene3.png").out;
     }
 
+    // The folder holds count shards of the source home, with exactly these records between them.
+    void expectSplit(const fs::path& source, const std::string& shards, std::size_t count,
+                     const std::set<std::string>& records) const {
+        SCOPED_TRACE(shards);
+        std::set<std::string> united;
+        for (std::size_t shard = 0; shard < count; ++shard) {
+            const fs::path shardHome = work / shards / ("shard-" + std::to_string(shard));
+            const std::set<std::string> held = recordsOf(shardHome);
+            for (const std::string& record : held) {
+                const std::string key = keyOf(record);
+                // Each record sits in the shard its key hashes to modulo the count.
+                EXPECT_EQ(likeness::shardOf(key, count), shard) << key;
+                // A failed insert means the same record appears in two shards.
+                EXPECT_TRUE(united.insert(record).second) << key << " is in two shards";
+            }
+            expectSameCopies(held, source, shardHome);
+            // Each shard gets the same model data as the source home.
+            EXPECT_EQ(readFile(shardHome / "model" / "v0.dat"), readFile(source / "model" / "v0.dat"));
+        }
+        EXPECT_EQ(united, records);
+        EXPECT_FALSE(fs::exists(work / shards / ("shard-" + std::to_string(count))));
+        // No partial output folder is left after a successful split.
+        EXPECT_FALSE(fs::exists(work / (shards + ".partial")));
+    }
+
+    const std::set<std::string> removed = {"pictures/pics/scene1.png"};
     std::set<std::string> expected;
 };
 
@@ -78,33 +114,55 @@
     const CommandRun split = run("shard home --into 3 shards");
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_TRUE(contains(split.out, "(5 pictures) into 3 homes")) << split.out;
-    std::set<std::string> united;
-    for (std::size_t shard = 0; shard < 3; ++shard) {
-        const fs::path shardHome = work / "shards" / ("shard-" + std::to_string(shard));
-        for (const std::string& record : recordsOf(shardHome)) {
-            const std::string key = keyOf(record);
-            // Each record sits in the shard its key hashes to modulo 3.
-            EXPECT_EQ(likeness::shardOf(key, 3), shard) << key;
-            // The stored copy moves at the same relative path, byte for byte.
-            EXPECT_EQ(readFile(shardHome / key), readFile(home / key)) << key;
-            // A failed insert means the same record appears in two shards.
-            EXPECT_TRUE(united.insert(record).second) << key << " is in two shards";
-        }
-        // Each shard gets the same model data as the source home.
-        EXPECT_EQ(readFile(shardHome / "model" / "v0.dat"), readFile(home / "model" / "v0.dat"));
-    }
-    EXPECT_EQ(united, expected);
-    // No partial output folder is left after a successful split.
-    EXPECT_FALSE(fs::exists(work / "shards.partial"));
+    expectSplit(home, "shards", 3, expected);
+    // A split only reads its source: the home still loads the same records.
+    EXPECT_EQ(loadedRecords(home, removed), expected);
 
     const CommandRun merged = run("merge shards merged");
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_TRUE(contains(merged.out, "into " + (work / "merged").string() + ": 5 pictures")) << merged.out;
     EXPECT_EQ(recordsOf(work / "merged"), expected);
+    expectSameCopies(expected, home, work / "merged");
+    EXPECT_EQ(readFile(work / "merged" / "model" / "v0.dat"), readFile(home / "model" / "v0.dat"));
     const std::string before = searchJson("home");
     EXPECT_TRUE(contains(before, "pictures/pics/scene0.jpg"));
     // The merged home answers the same searches exactly as the original.
     EXPECT_EQ(searchJson("merged"), before);
+}
+
+TEST_F(ShardTest, AMergedHomeSplitsAgainIntoAnotherNumberOfShards) {
+    ASSERT_EQ(run("shard home --into 3 shards").status, 0);
+    ASSERT_EQ(run("merge shards merged").status, 0);
+    const CommandRun split = run("shard merged --into 2 fewer");
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_TRUE(contains(split.out, "(5 pictures) into 2 homes")) << split.out;
+    expectSplit(work / "merged", "fewer", 2, expected);
+
+    // After two rounds the records and their copies are still those of the first home.
+    const CommandRun merged = run("merge fewer again");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(recordsOf(work / "again"), expected);
+    expectSameCopies(expected, home, work / "again");
+}
+
+TEST_F(ShardTest, ASupersededRecordReachesNoShard) {
+    // One key is recorded once more, with the features of another picture: its last line counts.
+    const std::string stale = *expected.begin();
+    const std::string other = *expected.rbegin();
+    const std::string current = keyOf(stale) + other.substr(other.find('|'));
+    ASSERT_NE(current, stale);
+    std::ofstream(home / "feat.txt", std::ios::app) << current << "\n";
+    std::set<std::string> records = expected;
+    records.erase(stale);
+    records.insert(current);
+    ASSERT_EQ(loadedRecords(home, removed), records);
+
+    const CommandRun split = run("shard home --into 3 shards");
+    ASSERT_EQ(split.status, 0) << split.err;
+    expectSplit(home, "shards", 3, records);
+    const CommandRun merged = run("merge shards merged");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(recordsOf(work / "merged"), records);
 }
 
 TEST_F(ShardTest, RefusalsLeaveNothingBehind) {
